The phone tests leave several awkward call endings unchecked. A tracked call's duration and number are not compared directly. Nothing covers an unanswered call that we hang up, a dial the stack refuses to start, or a tracker report that names another call. The keypad test looks at the collected digits but not at what reaches the stack. Please cover these cases, including a late End after a call has finished, calls ending just short of a full second, and early media before a busy answer. Charging depends on these reports. Phone behaviour must stay as it is.

The table test for CallTracker drives each case to its last state, then checks the event, the connected flag and that no call is left. The Ended structure also carries the call's token, the number dialled and the duration in seconds, and those three fields are not compared there. A mistake in any of them passes the table as long as the flag is right.

The duration matters most, because the comment beside the connected failure says that the ending is what stops charging. CallTracker's contract gives 0 seconds for a call that never connected. The tracker begins every case at time 0, and the states arrive at 5000. If the duration were wrongly counted from the dial, a busy call would report 5 seconds and the present checks would still pass. With a check for 0, that same mistake fails in every unconnected case.

The connected cases in the table also give 0, since StreamsRunning and the final state share the time 5000. One expectation therefore fits the whole table, and Case needs no new field. The price is that the table says nothing about durations above zero, so those need a test of their own.

That separate test uses finish, which is how the tracker ends a call from our side. With the connection at 1000, an end at 1999 is 999 milliseconds later and must give 0 seconds. An end at 2000 gives 1, and an end at 60999 gives 59. The values just short of a full second matter because a rounding implementation would turn 999 milliseconds into 1 second and 59999 milliseconds into 60.

Ending a call twice is the next gap. The phone promises that every dialled call ends exactly once, and a failed call can plausibly be followed by a separate End from the stack. After each table case I send one more End for call 7 and expect neither an event nor an ended call. For our own hang-ups, a second finish must return an empty optional, and so must a finish on a tracker that has never begun a call.

Reports that name the wrong call deserve a direct test on the tracker. Its contract is that a report about any call but the current one is dropped. I begin call 7 and send StreamsRunning, Error and End for call 6. StreamsRunning belongs in that list because accepting it would mark call 7 as connected before anyone has answered, which is as harmful as ending it. Afterwards the tracker must still hold call 7, unconnected and with its number.

I leave out call token 0 on an idle tracker. Zero is also the tracker's value for having no call, and I would have to check how onState treats that match before expecting anything. The engine's contract reserves 0 for a call that could not start, so a real report should probably not carry it.

The table also gains a few inputs. Codes 400 and 500 are the first of their classes, where a comparison that is off by one would show up. Early media followed by 486 must still count as unconnected, because hearing an announcement is not an answer. Finally, a 503 with the reason "I/O error" on a connected call must raise DisconnectCall, like the 408 time-out already in the table, and not FailToConnect.

On the phone itself, hanging up before the answer is the ordinary case with nothing to charge. I dial 0040755, let it ring and hang up at 30000. The ended line must read "ended 0040755 0", without the "up" suffix, and the engine must get "terminate 1". A late End and a second hangUp must then add no further ended line.

I do not compare the complete log in that test. Nothing I rely on fixes the order of the terminate call and the ended signal for hangUp, or says which status text accompanies it. A full comparison would turn a guess into a requirement. A small helper on PhoneFixture that returns the log lines of one kind, in order, keeps the check to what is promised. Matching the kind with a trailing space stops one word from matching the beginning of a longer one.

The refused dial comes from the engine's interface, where invite returns 0 when the call could not even start. The fake returns nextCall and then increments it, so setting nextCall to 0 produces the refusal, and the following invite returns 1. After the first dial the phone must not be in a call. After the second it must hold the new number, and StreamsRunning for call 1 must connect it. I make no claim about the status or ended line of the refused attempt, since that still has to be checked in the phone's own code.

The keypad test compares dtmfDigits with "12#", which shows what the phone remembers but not what it sends. A phone that collected the digits without passing them on would pass. The fake writes a line such as "dtmf 1 5" for each digit, so I expect "dtmf 1 1", "dtmf 1 2" and "dtmf 1 #" in that order. The log is not cleared until after this check, so a digit sent too early would appear as an extra line.

The same test then lets the far end hang up, which is a convenient point for the opposite case. A digit pressed after the End has no call to travel on, so no dtmf line may follow. I check only the engine's side here, because whether dtmfDigits keeps the old digits after the end is not something I want to fix in place.

The comments need to follow. The file comment speaks of one CallTracker test, the comment above the table says exactly what is checked, and the keypad comment mentions only collected digits. All three would mislead the next reader otherwise. The existing assertions all stay, and since only tests are involved, the phone's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the SIP phone layer against a fake engine. One test checks how CallTracker turns stack
- * line states into phone events; the others check how SipPhone orders hang-ups, invites, status
- * texts and ended-call reports. PhoneFixture builds a SipPhone whose engine factory creates a
+ * Tests the SIP phone layer against a fake engine. The CallTracker tests check how stack line
+ * states become phone events and what an ended call reports; the others check how SipPhone orders
+ * hang-ups, invites, status texts and ended-call reports, and how it takes calls that never come
+ * up. PhoneFixture builds a SipPhone whose engine factory creates a
  * FakeEngine that writes into the fixture's log. The fixture then drives the phone by calling the
  * engine's observer directly and by moving a test clock. Tests compare log lines in order, so the
  * exact sequence of engine calls and signals is part of what they check.
@@ -69,13 +70,24 @@
     {
         engine->observer->callChanged(call, state, code, reason);
     }
+    // The log lines of one kind ("ended", "dtmf", ...) in order, for tests that do not depend on
+    // what is written between them.
+    std::vector<std::string> logged(const std::string &kind) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &line : log) {
+            if (line.rfind(kind + " ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
 
 // Each case runs its steps on a fresh tracker for call 7. Only the last step's outcome is checked:
-// the event it raises, whether the ended call counts as connected, and that the tracker holds no
-// call afterwards.
+// the event it raises and what the ended call reports. Afterwards the tracker must hold no call
+// and drop a further End.
 TEST(CallTracker, StackStatesBecomeThePhoneEvents)
 {
     using S = SipLineState;
@@ -113,6 +125,17 @@
         // RTP time-out on a call that is up: ends like a hang-up, so charging stops.
         { "connected call fails", { { S::StreamsRunning, 200, "" }, { S::Error, 408, "Request Timeout" } },
             E::DisconnectCall, true },
+        { "connected call loses the network", { { S::StreamsRunning, 200, "" }, { S::Error, 503, "I/O error" } },
+            E::DisconnectCall, true },
+        // The first code of a class belongs to that class.
+        { "lowest request failure", { { S::Progress, 0, "" }, { S::Error, 400, "Bad Request" } },
+            E::RequestFailureResponse, false },
+        { "lowest server failure", { { S::Progress, 0, "" }, { S::Error, 500, "Server Internal Error" } },
+            E::ServerFailureResponse, false },
+        // An announcement before the answer is no connection.
+        { "busy after early media",
+            { { S::Progress, 0, "" }, { S::EarlyMedia, 183, "" }, { S::Error, 486, "Busy Here" } },
+            E::RequestFailureResponse, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +150,65 @@
         EXPECT_EQ(*outcome.event, c.lastEvent);
         ASSERT_TRUE(outcome.ended.has_value());
         EXPECT_EQ(outcome.ended->connected, c.connected);
+        EXPECT_EQ(outcome.ended->call, 7u);
+        EXPECT_EQ(outcome.ended->number, QStringLiteral("0040700"));
+        // Never connected, or connected and ended at the same 5000: no seconds either way.
+        EXPECT_EQ(outcome.ended->durationSeconds, 0);
         EXPECT_FALSE(tracker.hasCall());
-    }
+
+        const auto late = tracker.onState(7, S::End, 0, QString(), 6000);
+        EXPECT_FALSE(late.event.has_value());
+        EXPECT_FALSE(late.ended.has_value());
+    }
+}
+
+// States of call 6 arrive while call 7 is being set up: they must neither connect nor end it.
+TEST(CallTracker, ReportsAboutAnotherCallAreDropped)
+{
+    CallTracker tracker;
+    tracker.begin(7, QStringLiteral("0040700"), 0);
+    for (const auto state : { SipLineState::StreamsRunning, SipLineState::Error, SipLineState::End }) {
+        const auto outcome = tracker.onState(6, state, 0, QString(), 1000);
+        EXPECT_FALSE(outcome.event.has_value());
+        EXPECT_FALSE(outcome.ended.has_value());
+    }
+    EXPECT_EQ(tracker.call(), 7u);
+    EXPECT_EQ(tracker.number(), QStringLiteral("0040700"));
+    EXPECT_FALSE(tracker.isConnected());
+}
+
+// The call connects at 1000. A second that has only begun is not counted, and a second finish has
+// nothing left to report.
+TEST(CallTracker, FinishReportsWholeSecondsOnce)
+{
+    struct Case {
+        qint64 endMs;
+        int seconds;
+    };
+    for (const auto &c : { Case { 1999, 0 }, Case { 2000, 1 }, Case { 60'999, 59 } }) {
+        SCOPED_TRACE(c.endMs);
+        CallTracker tracker;
+        tracker.begin(7, QStringLiteral("0040700"), 0);
+        tracker.onState(7, SipLineState::StreamsRunning, 200, QString(), 1000);
+        const auto ended = tracker.finish(c.endMs);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->connected);
+        EXPECT_EQ(ended->durationSeconds, c.seconds);
+        EXPECT_FALSE(tracker.finish(c.endMs).has_value());
+    }
+}
+
+// Without a call there is nothing to finish, and ringing time is never counted.
+TEST(CallTracker, FinishWithoutAnAnswerCountsNoSeconds)
+{
+    CallTracker tracker;
+    EXPECT_FALSE(tracker.finish(0).has_value());
+    tracker.begin(7, QStringLiteral("0040700"), 0);
+    tracker.onState(7, SipLineState::Ringing, 180, QString(), 1000);
+    const auto ended = tracker.finish(30'000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->connected);
+    EXPECT_EQ(ended->durationSeconds, 0);
 }
 
 // A second dial while a call is up first reports the running call as ended and then terminates it.
@@ -163,7 +243,8 @@
 }
 
 // The digit sent before the call is up is dropped. Only the three digits sent after StreamsRunning
-// are collected, and they are kept apart from the dialled number.
+// are collected and sent to the stack, and they are kept apart from the dialled number. A digit
+// after the call has ended is not sent either.
 TEST(SipPhone, DigitsDuringACallNeverChangeTheNumberDialled)
 {
     PhoneFixture f;
@@ -176,12 +257,58 @@
 
     EXPECT_EQ(f.phone.dialledNumber(), QStringLiteral("0040733"));
     EXPECT_EQ(f.phone.dtmfDigits(), QStringLiteral("12#"));
+    const std::vector<std::string> sent = { "dtmf 1 1", "dtmf 1 2", "dtmf 1 #" };
+    EXPECT_EQ(f.logged("dtmf"), sent);
     f.log.clear();
     f.stack(1, SipLineState::End, 0);
     // A far-end hang-up sets the disconnecting status before the ended report. The clock never
     // moved, so the duration is 0.
     const std::vector<std::string> expected = { "status disconnecting", "ended 0040733 0 up" };
     EXPECT_EQ(f.log, expected);
+
+    f.phone.sendDtmf(u'5'); // the call is gone
+    EXPECT_TRUE(f.logged("dtmf").empty());
+}
+
+// Thirty seconds of ringing are no call time. The stack's late End and a second hang-up must not
+// report the call again.
+TEST(SipPhone, HangUpBeforeTheAnswerEndsTheCallOnceWithoutSeconds)
+{
+    PhoneFixture f;
+    f.startPhone();
+    f.phone.dial(QStringLiteral("0040755"));
+    f.stack(1, SipLineState::Ringing, 180);
+    f.nowMs = 30'000;
+    f.log.clear();
+
+    f.phone.hangUp();
+    EXPECT_EQ(f.logged("terminate"), std::vector<std::string> { "terminate 1" });
+    EXPECT_FALSE(f.phone.inCall());
+
+    f.stack(1, SipLineState::End, 0);
+    f.phone.hangUp();
+    EXPECT_EQ(f.logged("ended"), std::vector<std::string> { "ended 0040755 0" });
+}
+
+// The engine answers an invite with 0 when the call could not even start. The phone must not take
+// that for a running call, and the next number must go through.
+TEST(SipPhone, ACallThatCannotStartLeavesThePhoneFreeForTheNext)
+{
+    PhoneFixture f;
+    f.startPhone();
+    f.engine->nextCall = 0;
+    f.phone.dial(QStringLiteral("0040766"));
+    EXPECT_FALSE(f.phone.inCall());
+    EXPECT_FALSE(f.phone.isConnected());
+
+    // The fake counts on from 0, so this call has id 1.
+    f.phone.dial(QStringLiteral("0040777"));
+    const std::vector<std::string> invites = { "invite 0040766", "invite 0040777" };
+    EXPECT_EQ(f.logged("invite"), invites);
+    EXPECT_TRUE(f.phone.inCall());
+    EXPECT_EQ(f.phone.dialledNumber(), QStringLiteral("0040777"));
+    f.stack(1, SipLineState::StreamsRunning, 200);
+    EXPECT_TRUE(f.phone.isConnected());
 }
 
 // The first Ok switches the wording from register to reregister for every later Progress, Ok and
